is_instanceof can only be asked about a constructor as a function or a function id. Text such as "Vec2" goes through a number conversion, although that is how instanceof spells the class of a Vec2 struct. A script that knows a class only by its name, for example from saved data, therefore cannot test a struct against its constructor and the ones further up the chain.

Let the second argument also be a class name as text, with or without the "vnl_Script_" prefix. A name that matches nothing answers false. Numeric text keeps its meaning as an id, and constructors given as functions or ids keep their answers.

ConstructorName turns the second argument of is_instanceof into a name. Once the object case is done, everything else is read as a function id: a handle gives its index, and any other value goes through RValue_ToInt32. Text belongs to that last group, so "Vec2" is treated as a number. The conversion is documented to parse strings and to raise when it has no number to give, so a script probably gets a conversion error instead of an answer.

Accepting the text there is not enough on its own. The loop in F_IsInstanceOf compares each className of the prototype chain with the name in full, and its comment says that the prefix removal done by instanceof is not applied. That suits names taken from functions, because both sides then carry the same spelling. A script author writes "Vec2", while the className is "vnl_Script_Vec2", so the full comparison would answer false for the most natural input. The prefix has to be handled on the className side when the name comes from text.

I want to limit that looser comparison to text. Removing the prefix from both sides for every constructor would be shorter, but it could make a class called plainly "Vec2" match a script called "vnl_Script_Vec2" when the constructor is given by id, and existing answers should not move. ConstructorName therefore reports through a bool whether the name was written as text, and the comparison always tries the full spelling first, then the shortened one only for such a name. Text that spells out the whole prefixed name matches through the first comparison.

The other decision is which text counts as a name. Numeric text is a valid id today, so "100003" must still reach RValue_ToInt32. I could ask String_ToReal whether the text parses, but I would then depend on both parsers agreeing about every spelling of a number. Looking at the first character is simpler: a letter or an underscore starts a name, and everything else takes the old path. RValue_GetStringOrEmpty gives "" for values that are not text and for strings without a record, so its first character is the terminator and those values also continue to the id reading, as does empty text.

Take a struct v whose prototype has the className "vnl_Script_Vec2". With is_instanceof(v, "Vec2"), the present code hands "Vec2" to the int32 conversion. With the new code the leading 'V' makes it a name, the full comparison fails, and dropping the 11 prefix characters leaves "Vec2", so the answer is true. If the prototype of v is "vnl_Script_Child" and the next one up is "vnl_Script_Base", then "Base" matches on the second step of the loop. With "100003" the leading '1' is not a letter, so the id is still 100003 and the written flag stays false.

StructClassName already drops the same prefix for instanceof. I move that step into a small helper that both places use, so the prefix and its length of 11 stand in one spot. The order inside StructClassName has to stay as it is, because the "___struct___" test looks at what follows the prefix. An anonymous struct is reported as "struct" by instanceof, but I do not make "struct" match in the chain: that word stands for no constructor.

Objects that are not plain structs are probably compared with a single name after the switch. The text reaches that comparison unchanged, so an instance should match the name of its object; this still has to be checked against that code. One consequence for script authors is that a misspelled class name now quietly answers false, which is reasonable for a test and in line with the false that is set at the start of F_IsInstanceOf.

A test should pin down the short and the prefixed spelling, a name further up the chain, and an unknown name that gives false without an error. It should also check that a numeric text agrees with the same number, and that a constructor passed by id still needs the full name to be equal.

@@ -139,6 +139,11 @@
     Value_SetString(&result, RValue_KindName(value));
 }
 
+// A class name without the "vnl_Script_" prefix of script names; other names come back whole.
+const char* WithoutScriptPrefix(const char* name) {
+    return std::strncmp(name, "vnl_Script_", 11) == 0 ? name + 11 : name;
+}
+
 // The class name instanceof reports for a plain struct.
 const char* StructClassName(const ZQObjectBase* object) {
     // The prototype's name wins, and the object's own is read only when it has no prototype. A
@@ -148,7 +153,7 @@
     // The prefix has 11 characters and must go first, since the next test looks at what follows
     // it. "vnl_Script_Vec2" gives "Vec2"; the same prefix before "___struct___7" gives "struct".
     // The returned name points into the class name's own storage, so nothing is allocated.
-    if (std::strncmp(name, "vnl_Script_", 11) == 0) name += 11;
+    name = WithoutScriptPrefix(name);
     if (std::strncmp(name, "___struct___", 12) == 0) return "struct";
     return name;
 }
@@ -182,8 +187,9 @@
     }
 }
 
-// The name of the function a constructor argument names, or null.
-const char* ConstructorName(const RValue* constructor) {
+// The class name a constructor argument gives as text, or the name of the function it names, or
+// null. *written is set to true for a name given as text and left alone otherwise.
+const char* ConstructorName(const RValue* constructor, bool* written) {
     if (RValue_Kind(constructor) == VALUE_OBJECT) {
         if (constructor->obj == nullptr || Value_ObjectKind(constructor->obj) != OBJECT_KIND_METHOD) return nullptr;
         const auto* method = static_cast<const CScriptRef*>(constructor->obj);
@@ -193,8 +199,17 @@
         if (script != nullptr) return script->name;
         return method->builtin != nullptr ? method->name : nullptr;
     }
-    // A constructor that is not an object is read as a function id, taken from the handle's index
-    // or from the value as a number.
+    // Text that starts with a letter or an underscore is a class name. Other text, such as
+    // "100003", goes on to the id reading below, and so does a value that is not text, which
+    // reads as "" here.
+    const char* text = RValue_GetStringOrEmpty(constructor);
+    const char lead = text[0];
+    if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || lead == '_') {
+        *written = true;
+        return text;
+    }
+    // Any other constructor is read as a function id, taken from the handle's index or from the
+    // value as a number.
     const int32_t id = RValue_Kind(constructor) == VALUE_REF ? RValue_RefIndex(constructor)
                                                              : RValue_ToInt32(constructor);
     if (id == -1) return nullptr;
@@ -216,10 +231,18 @@
     return script != nullptr ? script->name : nullptr;
 }
 
+// Whether a class name of the prototype chain is the one asked for. A name written as text also
+// matches without the script prefix, so "Vec2" finds "vnl_Script_Vec2".
+bool ClassNameMatches(const char* className, const char* name, bool written) {
+    if (std::strcmp(className, name) == 0) return true;
+    return written && std::strcmp(WithoutScriptPrefix(className), name) == 0;
+}
+
 void F_IsInstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Set first, so that each early return below answers false.
     RValue_InitBool(&result, false);
-    const char* name = ConstructorName(Arg_GetValue(args, argc, 1));
+    bool written = false;
+    const char* name = ConstructorName(Arg_GetValue(args, argc, 1), &written);
     const RValue* value = First(argc, args);
     if (name == nullptr || RValue_Kind(value) != VALUE_OBJECT || value->obj == nullptr) return;
     const ZQObjectBase* object = value->obj;
@@ -227,10 +250,10 @@
     switch (Value_ObjectKind(object)) {
         case OBJECT_KIND_STRUCT:
             // Starts at the prototype and climbs, so a struct can match its own constructor and
-            // those further up the chain. Names are compared in full, without the prefix removal
-            // instanceof does.
+            // those further up the chain. The name of a function is compared in full; only a name
+            // written as text gets the prefix removal instanceof does.
             for (const ZQObjectBase* p = object->prototype; p != nullptr; p = p->prototype) {
-                if (p->className != nullptr && std::strcmp(p->className, name) == 0) {
+                if (p->className != nullptr && ClassNameMatches(p->className, name, written)) {
                     RValue_InitBool(&result, true);
                     return;
                 }
